Settings and project files that a text editor has saved as Unicode text are not read properly. With a UTF-8 byte order mark in front, a section header on the first line is not recognised, so its keys read as missing. A UTF-16 file is not understood at all, and saving it can damage it. IniFile should read UTF-8 with a mark and UTF-16 with a mark in either byte order, hand out values as UTF-8, and save the file in its own encoding, mark included, even after its first section is removed. A file holding only a mark should get CR LF line ends like an empty one. Files without a mark must behave as before.

The constructor takes its lines from readTextLines, which splits the raw bytes at LF, and then looks at the first character of each trimmed line to decide whether it is a header. Nothing on that path knows about a byte order mark. The mark therefore stays glued to the first line, and trim does not remove it, because trim strips only spaces and tabs.

For a UTF-8 file the damage is confined to that first line, but it is usually the line that matters. Take the bytes EF BB BF followed by "[Main]", and then "Width=5" on the next line. The trimmed first line starts with 0xEF, so the test for '[' fails and no section is recorded. A getInt for "Main" and "Width" with a fallback of -1 then gives -1. Since a new section goes to the end of the file, writing a key to "Main" also produces a second "[Main]" header.

UTF-16 is worse. Consider "[A]" and "x=1", each ended by CR LF, in little-endian order with the mark: 22 bytes in total. Splitting at the 0x0A byte leaves the first line ending in 0x0D 0x00, so raw.back() is a zero byte, the CR is not seen, and sawLf is set. The last zero byte becomes a third line of its own. The header is not found, and saving writes 23 bytes, because that stray third line also gets an LF. If a caller has set a value in between, single-byte text now sits inside a two-byte file.

I want the rest of the class to keep working on one kind of text, so the conversion belongs at the two edges: right after the bytes are read and right before they are written. Between them, every line is UTF-8 or, for a file without a mark, the bytes exactly as they stand. Lookups and setters need no knowledge of the encoding. Callers probably already treat their strings as UTF-8, so that is the natural form to hand out.

Reading has to start from the whole content, because splitting at a 0x0A byte is wrong for UTF-16: that byte can also be half of another character. input_file.h already offers the two halves of readTextLines, namely readSmallFile with kMaxTextFileBytes and splitLines. Using them directly keeps the same size limit, the same refusal of anything that is not a regular file, and the same line length limit, while leaving room for the conversion between them.

The encoding has to be remembered until the save. A new member would be the obvious place, but that means changing the class declaration for something the stored lines can carry themselves. The first line's text is documented as the line as read, and today it already includes a UTF-8 mark. I keep that convention for the two UTF-16 marks: the mark goes back in front of the first line's text once parsing is done, and saveAs recognises it at the start of the assembled bytes. The parsed section name does not contain it, because parsing happens before the mark is put back.

This scheme is safe only if text without a mark can never look marked at save time. A file whose content begins with FF FE or FE FF is classified as UTF-16 when it is read, so such a first line cannot come from an unmarked file. When removeSection takes away a header on line zero, whatever moves up is another header, which starts with '[' after blanks.

That removal is the one operation I have to teach about the mark, because erasing from line zero would erase the mark as well, and a UTF-16 file would then silently be saved as UTF-8. removeSection therefore takes the mark from the first line before erasing and attaches it to the line that becomes first. If no line is left, an empty one carries it. The view returned by byteOrderMark refers to a constant rather than to the erased string, so it is still valid after the erase.

The same helper covers a file that consists of nothing but a mark, which is what an editor can leave for an empty document. Such a file has no lines after the mark is taken off, so neither sawCrLf nor sawLf is set and the file gets CR LF, as an empty file does. Today a lone UTF-8 mark counts as a line ending in LF, so this is a small, deliberate difference. Saving it writes the mark and one empty line.

The converters need care with surrogates. A high unit followed by a low unit becomes one four-byte character, and saving splits it into the same two units. A surrogate without its partner is encoded as three bytes and decoded back to the same unit, so a slightly broken file is not altered merely by a load and save. An odd byte at the very end cannot form a unit and is dropped.

In the other direction, the text may hold bytes that are not valid UTF-8, for instance a value a caller sets from some other encoding, or a character split by the line length limit. UTF-16 cannot express a stray byte, so it becomes U+FFFD, and decoding resumes at the next byte. Overlong forms and codes above 0x10FFFF are treated the same way, which also keeps the surrogate arithmetic within its range. I prefer this to failing the save, because one bad character should not cost the user every other setting.

With this in place, the UTF-8 example gives 5 for "Width", and its mark is written back in front of "[Main]". The UTF-16 example yields the two lines "[A]" and "x=1" with CR LF detected, getInt for "x" gives 1, and an unchanged save reproduces the original 22 bytes.

Files without a mark take a path that amounts to what readTextLines does: byteOrderMark returns an empty view, the content is the same bytes, and saveAs skips the conversion. I do not try to guess UTF-16 without a mark. A heuristic over zero bytes could misread an ordinary file, and the programs would then rewrite it in the wrong encoding.

Tests should pin the round trip for all three marks, comparing saved bytes with loaded bytes for a file with CR LF ends. They should also cover a value outside the basic plane, a value changed through setString in a UTF-16 file and read back after reloading, removal of the first section with and without another one behind it, and a mark-only file. A file with no mark and some non-ASCII bytes should come back byte for byte, which guards the path that most existing files take.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +32,112 @@
            });
 }
 
+// The byte order marks that announce a Unicode file. A file without one is taken byte for byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for bytes that are no valid UTF-8 when text is written as UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The mark `text` starts with, or an empty view. The result refers to the constants above, so it
+// outlives `text`.
+std::string_view byteOrderMark(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (text.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+bool isUtf16(std::string_view mark) {
+    return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+// Puts `mark` in front of the first line's text, where saving looks for the file's encoding; an
+// empty line carries it when there is no other.
+template <typename Lines>
+void attachMark(Lines& lines, std::string_view mark) {
+    if (mark.empty()) return;
+    if (lines.empty()) lines.emplace_back();
+    lines.front().text.insert(0, mark);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner is kept as a three-byte sequence, so that utf16FromUtf8 gives
+// the same unit back; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` behind it. A byte that starts no valid
+// sequence is skipped alone and reads as the replacement character.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (following == 0 || text.size() - pos < following) return kReplacementCharacter;
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    // Overlong forms and codes beyond Unicode are no characters either.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[following] || code > 0x10FFFF) return kReplacementCharacter;
+    pos += following;
+    return code;
+}
+
+std::string utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCharacter(text, pos);
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // Removes one pair of matching outer quotes: 'a b' gives a b, while "x' or a lone quote stays as
 // written.
 std::string unquote(std::string value) {
@@ -45,19 +152,24 @@
 // and a save writes a fresh file.
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
     // A file that is no regular file or far larger than any settings file reads as missing.
-    auto text = readTextLines(path_);
-    if (!text) return;
+    const auto bytes = readSmallFile(path_, kMaxTextFileBytes);
+    if (!bytes) return;
     loaded_ = true;
+    // UTF-16 is converted before the split, since a 0x0A byte there may be half of a character.
+    const std::string_view mark = byteOrderMark(*bytes);
+    std::string content = bytes->substr(mark.size());
+    if (isUtf16(mark)) content = utf8FromUtf16(content, mark == kUtf16BeMark);
+    std::vector<std::string> text = splitLines(content);
     bool sawCrLf = false, sawLf = false;
-    for (std::string& raw : *text) {
+    for (std::string& raw : text) {
         if (!raw.empty() && raw.back() == '\r') {
             raw.pop_back();
             sawCrLf = true;
         } else {
             sawLf = true;
         }
-        // The raw text is kept for saving, so comments, blank lines and spacing survive a round
-        // trip; the parsed fields only serve lookups.
+        // The raw text (UTF-8 for a UTF-16 file) is kept for saving, so comments, blank lines and
+        // spacing survive a round trip; the parsed fields only serve lookups.
         Line line{raw, {}, {}, {}};
         const std::string t = trim(raw);
         if (!t.empty() && t.front() == '[') {
@@ -75,6 +187,8 @@
     // CRLF is chosen when any line ended in CRLF, or when no line ended in a bare LF (an empty
     // file), so a mixed file is saved with CRLF throughout.
     crlf_ = sawCrLf || !sawLf;
+    // Only now, so that the mark is never taken for a part of the first section's header.
+    attachMark(lines_, mark);
 }
 
 std::optional<std::size_t> IniFile::findSectionLine(const std::string& section) const {
@@ -183,9 +297,12 @@
 void IniFile::removeSection(const std::string& section) {
     const auto header = findSectionLine(section);
     if (!header) return;
+    // A byte order mark belongs to the file, not to the section that happens to come first.
+    const std::string_view mark = *header == 0 ? byteOrderMark(lines_.front().text) : std::string_view();
     // Erases the header through the line before the next header, comments and blanks included.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(*header)));
+    attachMark(lines_, mark);
 }
 
 bool IniFile::save() const {
@@ -196,6 +313,12 @@
     std::string bytes;
     for (const auto& line : lines_)
         bytes.append(line.text).append(crlf_ ? "\r\n" : "\n");
+    // The first line's text starts with the mark of the file as read; a UTF-16 one asks for the
+    // conversion back, while a UTF-8 one is already in place.
+    const std::string_view mark = byteOrderMark(bytes);
+    if (isUtf16(mark))
+        bytes = std::string(mark) +
+                utf16FromUtf8(std::string_view(bytes).substr(mark.size()), mark == kUtf16BeMark);
     return writeFileAtomically(other, bytes);
 }
 
